When `parse_members` is given a list of keys to keep, a kept member holding a number, a boolean or null comes back with only its kind. Its `value` stays empty, although `JsonMember` promises the whole value for any kept member that is not a string. A caller can learn that a kept member is an integer, but not which one.

Kept numbers, booleans and nulls should arrive in `value`, as kept objects and arrays already do. Strings should still arrive only in `text`, and members that are not kept should still report just their kind.

`JsonMember` describes `value` as the whole value when the member is not a string and its key is one the caller asked to keep. `MembersHandler` honours that only for containers. A kept object or array is built and stored, while a kept number, boolean or null gets its `kind` set and nothing else. The caller then sees `JsonKind::Integer` next to an empty optional, and the number itself is lost.

The cause is the short-circuit in the scalar callbacks. `number` returns `member(value.kind()) || !m_building || m_builder.number(value)`. For a direct member, `member` notes the kind and returns true, so the expression stops there and the builder never receives the number. `boolean` and `null` have the same shape. The only place that consults `m_keep` is `open`, and `open` runs only for containers.

Take `{"n":7,"tags":["a"]}` with both `n` and `tags` in `keep`. Today `n` ends with kind `Integer` and `value` equal to `nullopt`, whereas `tags` ends with kind `Array` and a `value` of `["a"]`. After the change `tags` is the same and `n` carries a `value` of 7. If `n` is not in `keep`, it has kind `Integer` and no `value`, both before and after.

The smallest repair would be to convert the scalar inside each callback and assign it to the member directly. I don't want that, because it would put a second conversion from `JsonNumber` to nlohmann next to the one `JsonValueBuilder` already has. The number type distinguishes signed, unsigned and floating values, and two conversions could come to disagree about them. The builder's `done()` comment also says that a scalar can be a whole value, so a builder that receives a single `number` event is an intended use.

So I treat a kept scalar as a kept value that begins and ends with one event. Starting a value and finishing it become two separate steps, shared by scalars and containers. Starting means noting the kind, looking up the key in `m_keep` and resetting the builder. Finishing means moving the builder's result into the member and clearing `m_building`.

`start_value` does the first step. It acts only when the event stands directly in the top-level object and leaves the state alone everywhere else. That matters for a number inside a kept array: it must not disturb the builder that is collecting the array. `number`, `boolean`, `null` and `open` all call `start_value`, so the lookup in `m_keep` happens in one place for every kind of value that can be kept.

`build` does the forwarding and the second step. It returns true at once when nothing is being built. Otherwise it passes the event to the builder and then checks whether the depth is 1. Since `open` raises `m_depth` before calling `build`, and `close` lowers it first, a container's begin event is seen at depth 2 or more, and its own end event at depth 1. A direct scalar is seen at depth 1 immediately, so it completes on its single event with no special case.

`build` has to forward events with different parameters: a key name, a `SecretBytes&`, a `JsonNumber`, a bool, or none. The class already passes begin and end events around as pointers to `JsonHandler` members, so I extend that convention with a small variadic template. It deduces the event's parameters separately from the arguments, and `std::forward` keeps the string's reference intact.

Strings stay a deliberate exception. A direct member's string moves into the member's `text` buffer whether or not its key is kept, and `value` stays empty, which is what `JsonMember` specifies. `string` therefore never calls `start_value`. For `{"n":"x"}` with `n` kept, the result is kind `String`, `text` holding `x` and no `value`, as today. A string inside a kept container still goes to the builder.

Null needs a moment's thought, because there are now two ways to be empty. For `{"n":null}` with `n` kept, `value` is `nullopt` today. Afterwards it is an engaged optional that holds a JSON null. I think this is right: the kept value is null, and the contract excludes only strings. It also lets a caller tell a kept null from a member it did not ask to keep by looking at `value` alone.

Documents whose top level is not an object need no new rule. For `[1,2]` the depth is 1 when the numbers arrive, but `is_object` is false, so `in_top_object` is false and nothing is recorded. For a bare `42` the depth is 0 and the same test fails. In both cases `m_building` is never set, so `build` returns true without touching `members.back()`, which would be invalid on an empty vector.

One small difference is that `close` now returns what the builder answers to the end event, where the result used to be dropped. `JsonValueBuilder` answers true to both end events, so no document is treated differently. It does mean that all events obey the same rule, which is simpler to rely on than one silent exception.

On the caller's side, the text entry input passes an empty `keep`, so its results cannot change. The put command passes a list of kept keys, and a scalar under one of them will now come with a `value`. An engaged `value` could already be either an object or an array, so its presence alone never proved that the member was a list. The put command probably tests the kind or the JSON type for that reason, but that still has to be checked.

A test should cover a kept integer, fraction, boolean and null, and compare both `kind` and `value` for each. It should also place a kept scalar before and after a kept container, to show that the builder is reset between members and that `m_building` is cleared after a single event. A kept array with numbers inside would pin down that inner scalars do not end the value early. Last, a kept string and an unkept number should both still have no `value`.

@@ -4,8 +4,9 @@
  * acts only on the top-level container and its direct members, stores string values into a
  * StringRecord by field index, and stops at anything the field list forbids. parse_members feeds
  * MembersHandler, which lists each top-level object member with its kind and string text, and
- * passes the events under kept keys to a JsonValueBuilder while those values are open. Each
- * callback's return value tells the reader whether to go on.
+ * builds the value under each kept key with a JsonValueBuilder, be it a container or a number,
+ * boolean or null; a member's string is only ever its text. Each callback's return value tells the
+ * reader whether to go on.
  */
 #include "src/json/record.h"
 
@@ -250,8 +251,9 @@
     bool m_too_long = false;
 };
 
-// The top-level object's members as they arrive: strings into wiping buffers, kept values
-// built whole, everything else noted by its kind.
+// The top-level object's members as they arrive: strings into wiping buffers, other values under
+// kept keys built whole (numbers, booleans and null as well as containers), everything else noted
+// by its kind.
 class MembersHandler : public JsonHandler {
   public:
     // keep is a view of key names; the caller keeps those strings alive until parsing ends.
@@ -262,76 +264,98 @@
     bool end_object() override { return close(&JsonHandler::end_object); }
     bool end_array() override { return close(&JsonHandler::end_array); }
 
-    // A key at depth 1 of an object starts a new member, so members.back() is always the member
-    // whose value comes next. Keys inside a kept value go to the builder, and all other keys are
-    // dropped.
+    // A key directly in the top-level object starts a new member, so members.back() is always the
+    // member whose value comes next. Any other key goes to build, which drops it outside a kept
+    // value.
     bool key(std::string_view name) override {
-        if (m_depth == 1 && m_members.is_object) {
+        if (in_top_object()) {
             m_members.members.emplace_back();
             m_members.members.back().key = name;
             return true;
         }
-        return !m_building || m_builder.key(name);
-    }
-
-    // Only a direct member's string is moved into its wiping text buffer. A string inside a kept
-    // value goes to the builder, which copies it into the nlohmann value.
+        return build(&JsonHandler::key, name);
+    }
+
+    // A direct member's string is moved into its wiping text buffer, under a kept key too, and
+    // value stays empty. A string inside a kept container goes to the builder, which copies it
+    // into the nlohmann value.
     bool string(SecretBytes& value) override {
-        if (!member(JsonKind::String))
-            return m_building ? m_builder.string(value) : true;
-        m_members.members.back().text = std::move(value);
-        return true;
-    }
-    // The || chain stops at the first true. A direct member only has its kind noted, a value
-    // outside any kept container is dropped, and only what remains reaches the builder, whose
-    // answer is returned.
+        if (!in_top_object())
+            return build(&JsonHandler::string, value);
+        JsonMember& member = m_members.members.back();
+        member.kind = JsonKind::String;
+        member.text = std::move(value);
+        return true;
+    }
+
+    // The other scalars take the same two steps as a container's opening. As a direct member's
+    // value under a kept key, a scalar starts the builder and completes it with this one event.
     bool number(const JsonNumber& value) override {
-        return member(value.kind()) || !m_building || m_builder.number(value);
+        start_value(value.kind());
+        return build(&JsonHandler::number, value);
     }
     bool boolean(bool value) override {
-        return member(JsonKind::Boolean) || !m_building || m_builder.boolean(value);
-    }
-    bool null() override { return member(JsonKind::Null) || !m_building || m_builder.null(); }
+        start_value(JsonKind::Boolean);
+        return build(&JsonHandler::boolean, value);
+    }
+    bool null() override {
+        start_value(JsonKind::Null);
+        return build(&JsonHandler::null);
+    }
 
     JsonMembers take() { return std::move(m_members); }
 
   private:
     using Event = bool (JsonHandler::*)();
 
-    // A value of the top-level object: its kind noted (true), or a value elsewhere (false).
-    bool member(JsonKind kind) {
-        if (m_depth != 1 || !m_members.is_object)
-            return false;
-        m_members.members.back().kind = kind;
-        return true;
-    }
-
-    // The top bracket sets is_object before member runs, so a top-level array records no members.
-    // A container that is a direct member has its kind noted and, when its key is in keep, gets a
-    // fresh builder. The depth is raised before forwarding, so the builder sees this container's
-    // own begin event but never the top-level one.
+    // Whether the next event stands directly in the top-level object: a member's key, or the
+    // value of the member last named. Never true in a top-level array, which has no members.
+    bool in_top_object() const { return m_depth == 1 && m_members.is_object; }
+
+    // Keys match only when they are exactly equal as whole strings.
+    bool is_kept(std::string_view key) const {
+        return std::find(m_keep.begin(), m_keep.end(), key) != m_keep.end();
+    }
+
+    // Called for each number, boolean, null and container before its event is built. A direct
+    // member's value has its kind noted and, when its key is in keep, gets a fresh builder. A
+    // value anywhere else changes nothing, so a kept container goes on building around it.
+    void start_value(JsonKind kind) {
+        if (!in_top_object())
+            return;
+        JsonMember& member = m_members.members.back();
+        member.kind = kind;
+        m_building = is_kept(member.key);
+        if (m_building)
+            m_builder = JsonValueBuilder();
+    }
+
+    // The top bracket only sets is_object. The depth is raised before build runs, so the begin
+    // event of a kept container never counts as its end.
     bool open(JsonKind kind, Event event) {
         if (m_depth == 0)
             m_members.is_object = kind == JsonKind::Object;
-        if (member(kind)) {
-            const std::string& key = m_members.members.back().key;
-            // Keys match only when they are exactly equal as whole strings.
-            m_building = std::find(m_keep.begin(), m_keep.end(), key) != m_keep.end();
-            if (m_building)
-                m_builder = JsonValueBuilder();
-        }
+        start_value(kind);
         ++m_depth;
-        return m_depth == 1 || !m_building || (m_builder.*event)();
-    }
-
-    // The builder gets every end event inside a kept value. When the depth falls back to 1, the
-    // kept container is complete, so its value moves into the member and building stops. The
-    // result of the builder's end event is not passed on.
+        return build(event);
+    }
+
+    // The depth is lowered before build runs, so the end event of a kept container is built at
+    // depth 1 and completes the value.
     bool close(Event event) {
         --m_depth;
+        return build(event);
+    }
+
+    // Passes one event to the builder inside a kept value and drops it elsewhere. An event built
+    // at depth 1 is the last of its value (a scalar, or the container's end), so the value moves
+    // into the member and building stops.
+    template <typename... Params, typename... Args>
+    bool build(bool (JsonHandler::*event)(Params...), Args&&... args) {
         if (!m_building)
             return true;
-        (m_builder.*event)();
+        if (!(m_builder.*event)(std::forward<Args>(args)...))
+            return false;
         if (m_depth == 1) {
             m_members.members.back().value = m_builder.take();
             m_building = false;
@@ -342,7 +366,8 @@
     std::span<const std::string_view> m_keep;
     JsonMembers m_members;
     size_t m_depth = 0;
-    bool m_building = false;  // inside a kept value
+    bool m_building = false;  // a kept value has started and is not yet whole
+    // The kept value being built; start_value replaces it for each kept member.
     JsonValueBuilder m_builder;
 };
 
@@ -357,6 +382,8 @@
     return nullptr;
 }
 
+// A member whose key is in keep comes back with its value set, a null included, unless it is a
+// string, which is in text alone.
 // The reader enforces max_depth. A failure from read_json ends parsing and becomes the result's
 // error.
 BasicResult<JsonMembers, std::string> parse_members(std::string_view json, size_t max_depth,
